The searches behind clip sampling and pose blending are spelled out as index arithmetic and nested loops. Finding the two keys around a time, splitting a track path, matching an entry of one pose to another, and choosing the component that takes a colour all mix the search with the work done on its result. This makes the boundary cases hard to check. Please rewrite these places so that each search reads as a search and the held end values of a track stand apart from the interpolation. Sampled, blended and applied results must stay as they are.

Four pieces of this code do the same kind of thing: they look something up and then act on what they find. In each of them the lookup is hand-written and tangled with the action. None of them gives a wrong result that I can find, so this is a change of idiom, and the standard I hold it to is that a caller sees no difference.

The key lookup in sample_track is the hardest to read. It counts an index called after upwards while keys[after].time <= time, then picks a with a conditional that protects against after being 0, and b with std::min that protects against after being keys.size(). When either protection applies, a and b are the same key. A third expression then tests both boundaries again, together with span <= 0, to force t to 0. The reader has to combine three separate expressions to learn that a track simply holds its end value outside its keys.

I want the boundary to be decided once. I look for the first key that is not at or before time and call the resulting iterator next. The key a is the one before next, or the first key when next is keys.begin(). The pose value starts out as a's vector, colour and flag, and if next is either end of the vector, that is already the answer and the function returns. Only the case with a real pair of keys goes on to interpolate.

With keys at 0, 1 and 3 and time 2, the present loop stops with after equal to 2, so a is the key at 1, b the key at 3, span is 2 and t is 0.5 before easing. In the new form next points at the key at 3, a is again the key at 1, and the value passed to eased is (2 - 1) / (3 - 1), which is also 0.5. The expressions for v.vector and v.color are unchanged from there.

For time 3 with the same keys, the present code ends with after equal to 3, so a and b are both the key at 3 and t is forced to 0. In the new form next is keys.end(), a is the key at 3, and its value is returned directly. Skipping eased here cannot matter, because the present formula adds (b.value - a.value) * t to a.value and that difference is zero when both names refer to one key. The colour interpolates between two equal colours for the same reason. A single-key track always takes this early return, on whichever side of the key the time lies.

Once the ends are handled, the test for span <= 0 has no case left. Between two keys, a.time <= time holds because the search passed over a, and time < b.time holds because it stopped at b. The span is therefore above zero, and the fraction lies in 0..1 without clamp01. That matters because eased states that it expects t in that range. Two keys at the same time cause no trouble either: the search passes over both of them together, so they never form a pair around time. I put this reasoning in a comment, since it is what justifies dropping the two guards.

The obvious alternative is std::upper_bound, which is a binary search. I prefer std::find_if_not. The declared contract is that keys come in ascending time, but a binary search over a badly ordered track would pick different keys than the present scan, while std::find_if_not stops at exactly the key where the while loop stops. Tracks probably hold few keys, so the linear scan costs little. Its predicate can also repeat the present condition k.time <= time word for word.

In descendant the path is split with find, two comparisons against std::string::npos, and a substr whose length argument is itself a conditional. When the piece is the last one, the loop leaves through a break in the middle. With iterators and std::find the end of the path is simply path.end(), so the piece is always the range from start to slash and there is no special value to translate. The loop condition alone then decides when the walk ends.

The path "a//b" shows that the cases survive. Today the pieces are "a", an empty one and "b", and the empty one is skipped by name.empty(). In the new form the second std::find returns start itself, so slash != start is false and no child is looked up. A trailing slash, as in "a/", moves start to the end after "a" in both forms, and an empty path never enters the loop and gives the root. A name that is not found makes o null, which ends the walk. I considered reading the pieces from a string stream, but that would build a stream object for each path, and this function probably runs for every track on every sample.

The loop in blend_poses puts a for directly inside a for, with an if inside that and a break at the end, all without braces on the outer levels. What it means is: find the first entry of from with the same target and property, and if there is one, mix it into v. I move that lookup into a small helper that returns a pointer or null, and the loop continues to the next entry when the pointer is null. The mixing then sits one level inside a single loop. Returning the first match keeps the effect of the break when from holds two entries for the same target and property.

The arithmetic and its order stay as they are, and the order is important for rotations: slerp has to read v.vector as Euler angles before the line below overwrites it. Take a position that is (0, 0, 0) in from and (4, 0, 0) in to, with weight 0.25. Both forms give (1, 0, 0), and the active flag comes from from because 0.25 is below 0.5. An entry without a partner in from keeps the value copied from to, as it does now. The animator blends its previous state's pose into the current one with exactly this function during a cross-fade, so any slip here would show as a visible jump.

The colour case in apply_pose walks an if/else chain over MeshRenderer, Image and Text and repeats the assignment in each arm, once through SetColor and twice through the color field. The three arms differ only in where the colour lives. A helper that returns a pointer to the colour, or null for an object with none of the three, leaves a single assignment in the switch. MeshRenderer::SetColor only assigns the public color field, so writing through a pointer to that field has the same effect. The order mesh, image, text is kept, since an object carrying two of them gives the colour to the first.

Both helpers are local to this translation unit, so the declarations other code relies on do not move. The only new include is <iterator>, for std::prev and std::next. The comment above sample_track explains its example in terms of after, which no longer exists, so it has to be reworded to speak of a, b and the fraction given to eased.

Tests should pin the boundaries rather than the shape of the code. I would sample a track before its first key, exactly on a middle key, between two keys, on the last key and past it, and repeat that for a track with one key and for one with two keys at the same time. For descendant the useful paths are an empty one, a doubled slash, a trailing slash and a missing name. For blending I would check a matched and an unmatched entry and the flag on both sides of weight 0.5. For colour I would check an object with both a mesh and a text, and one with none of the three components. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Keyframe clips: sampling tracks into poses and applying them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/pose.h"
 #include "engine_api/animation.h"
@@ -11,6 +12,23 @@
 namespace hl {
 
 namespace {
+
+// The first entry of `pose` with the same target and property as `v`; null when there is none.
+const PoseValue* find_match(const Pose& pose, const PoseValue& v) {
+    auto it = std::find_if(pose.begin(), pose.end(), [&v](const PoseValue& p) {
+        return p.target == v.target && p.property == v.property;
+    });
+    return it == pose.end() ? nullptr : &*it;
+}
+
+// The colour a Color track sets: that of the first of mesh, image and text found on the object;
+// null for an object with none of them.
+Color* find_color(GameObject& o) {
+    if (auto* m = o.get_component<MeshRenderer>()) return &m->color;
+    if (auto* i = o.get_component<Image>()) return &i->color;
+    if (auto* t = o.get_component<Text>()) return &t->color;
+    return nullptr;
+}
 
 // Expects t in 0..1. At t = 0.25 EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut about 0.156;
 // Step stays at 0, which holds the earlier key until the next one is reached.
@@ -31,27 +49,28 @@
 }
 
 // Needs at least one key, which sample_pose makes sure of, and keys in ascending time order, since
-// the scan stops at the first later one. With keys at 0, 1 and 3 and time 2, after is 2, a is the
-// key at 1, b the key at 3 and t is 0.5.
+// the search stops at the first later one. With keys at 0, 1 and 3 and time 2, a is the key at 1,
+// b the key at 3 and the fraction given to eased is 0.5.
 PoseValue sample_track(const AnimationTrack& track, Ease ease, float time) {
     PoseValue v;
     v.property = track.property;
     const std::vector<AnimationKey>& keys = track.keys;
-    // The last key at or before `time`, and the one after it.
-    size_t after = 0;
-    while (after < keys.size() && keys[after].time <= time) ++after;
-    const AnimationKey& a = keys[after == 0 ? 0 : after - 1];
-    const AnimationKey& b = keys[std::min(after, keys.size() - 1)];
-    float span = b.time - a.time;
-    // Before the first key and from the last one on, a and b are the same key; t is then 0, so the
-    // end value holds and nothing is divided by a zero span.
-    float t = (after == 0 || after == keys.size() || span <= 0) ? 0 : clamp01((time - a.time) / span);
-    t = eased(ease, t);
-    v.vector = a.value + (b.value - a.value) * t;
-    v.color = lerp(a.color, b.color, t);
+    auto next = std::find_if_not(keys.begin(), keys.end(),
+                                 [time](const AnimationKey& k) { return k.time <= time; });
+    // The last key at or before `time`, or the first key when `time` lies before them all.
+    const AnimationKey& a = next == keys.begin() ? keys.front() : *std::prev(next);
+    v.vector = a.value;
+    v.color = a.color;
     // A flag can't be mixed, so it changes only when the next key's time is reached, whatever the
     // easing.
     v.active = a.active;
+    // Before the first key and from the last one on there is nothing to mix, so the end value holds.
+    if (next == keys.begin() || next == keys.end()) return v;
+    const AnimationKey& b = *next;
+    // Here a.time <= time < b.time, so the divisor is above zero and the fraction within 0..1.
+    float t = eased(ease, (time - a.time) / (b.time - a.time));
+    v.vector = a.value + (b.value - a.value) * t;
+    v.color = lerp(a.color, b.color, t);
     return v;
 }
 
@@ -61,13 +80,11 @@
 // object as "a/b". The first name not found ends the walk with null.
 GameObject* descendant(GameObject& root, const std::string& path) {
     GameObject* o = &root;
-    size_t start = 0;
-    while (o && start < path.size()) {
-        size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) o = o->find_child(name);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    for (auto start = path.begin(); o && start != path.end();) {
+        auto slash = std::find(start, path.end(), '/');
+        if (slash != start) o = o->find_child(std::string(start, slash));
+        // Step over the slash, unless this was the last piece.
+        start = slash == path.end() ? slash : std::next(slash);
     }
     return o;
 }
@@ -112,21 +129,20 @@
 // only `to` animates is taken in full, whatever the weight.
 Pose blend_poses(const Pose& from, const Pose& to, float weight) {
     Pose out = to;
-    for (PoseValue& v : out)
-        for (const PoseValue& f : from)
-            if (f.target == v.target && f.property == v.property) {
-                // Mixing angles directly would take 350 to 10 degrees the long way through 180, so
-                // rotations are blended as quaternions. This has to come before v.vector is
-                // overwritten below.
-                if (v.property == AnimatedProperty::Rotation) {
-                    v.blended_rotation = slerp(Quat::euler(f.vector), Quat::euler(v.vector), weight);
-                    v.has_blended_rotation = true;
-                }
-                v.vector = f.vector + (v.vector - f.vector) * clamp01(weight);
-                v.color = lerp(f.color, v.color, weight);
-                if (weight < 0.5f) v.active = f.active;
-                break;
-            }
+    for (PoseValue& v : out) {
+        const PoseValue* f = find_match(from, v);
+        if (!f) continue;
+        // Mixing angles directly would take 350 to 10 degrees the long way through 180, so
+        // rotations are blended as quaternions. This has to come before v.vector is overwritten
+        // below.
+        if (v.property == AnimatedProperty::Rotation) {
+            v.blended_rotation = slerp(Quat::euler(f->vector), Quat::euler(v.vector), weight);
+            v.has_blended_rotation = true;
+        }
+        v.vector = f->vector + (v.vector - f->vector) * clamp01(weight);
+        v.color = lerp(f->color, v.color, weight);
+        if (weight < 0.5f) v.active = f->active;
+    }
     return out;
 }
 
@@ -144,14 +160,7 @@
                 o.set_local_scale(v.vector);
                 break;
             case AnimatedProperty::Color:
-                // The first of mesh, image and text found on the object takes the colour; an
-                // object with none of them is left alone.
-                if (auto* m = o.get_component<MeshRenderer>())
-                    m->SetColor(v.color);
-                else if (auto* i = o.get_component<Image>())
-                    i->color = v.color;
-                else if (auto* t = o.get_component<Text>())
-                    t->color = v.color;
+                if (Color* color = find_color(o)) *color = v.color;
                 break;
             case AnimatedProperty::Active:
                 if (o.active_self() != v.active) o.set_active(v.active);
